BYPASS is the all-ones instruction, but a device with a two-bit instruction register does not honour it. Its all-ones value is 0x03, which is taken as USERCODE, so a device the host wants to bypass puts its user code in the data path and shifts the data of its neighbours in the chain. All ones should select BYPASS on any device with an instruction register of two bits or more. An opcode's data register, and whether it is an ISP command, should also be defined in a single place. Longer instruction registers must behave as they do today.

The trouble comes from decoding the instruction by its number alone. `UpdateIr` masks the shifted value to the register's length and stores it in `m_instruction`, and from then on `Selected` and `CaptureDr` compare that number with the opcode constants. The header says that BYPASS is all ones and that any opcode not listed selects BYPASS too. The present code implements the second half of that sentence and relies on it to cover the first half.

For most lengths that works by luck of the numbering. An eight-bit register holds 0xFF when all its bits are set, a five-bit one holds 0x1F and a three-bit one holds 0x07, and none of these values is a listed opcode. With two bits the all-ones value is 0x03, and `JTAG_USERCODE` is 0x03 as well. The number then has two meanings, and the code picks the wrong one.

Take a device with `irLength` 2 and the default `usercode` of 0xFFFFFFFF, and shift two ones into its instruction register. The mask in `UpdateIr` is 3, so `m_instruction` becomes 3. `CaptureDr` matches `JTAG_USERCODE` and loads the user code, and `Selected` returns `m_usercode`. The first bit on the output is 1, and 32 bits of code stand in a place where the host expects a single bit.

This matters most in a chain. A host sends all ones to the devices it does not want to talk to and counts one data bit for each of them. If one of those devices answers with a 32-bit register instead, the bits of its neighbours arrive 31 clocks away from where the host looks for them. The host then reads wrong data from a device that behaves correctly, which makes the fault hard to trace to the short one.

The smallest cure would be an extra comparison in front of the switch in `Selected`. That alone is not enough, because `CaptureDr` has its own switch and would still load the user code into `m_usercode` while the path runs through `m_bypass`. The bypass register would then keep whatever bit it last held instead of being captured as 0. Both functions need the same answer, and the meaning now depends on the register's length as well as on the number.

Another way is to translate the value in `UpdateIr` and store some other number for BYPASS. I decide against it because `Instruction()` is public and returns `m_instruction`. A two-bit device would then report a value that does not fit in its register. I prefer to keep the latched value as it is and to interpret it wherever a data register has to be chosen.

So I put the interpretation into one file-local function, `Decode`, which takes the instruction and the device's parameters. It looks the opcode up in a table whose entries name the data register and say whether the opcode is an ISP command. An opcode without a usable entry gives the bypass entry. The table holds the eleven opcodes that the header lists. Everything lives in an unnamed namespace, so the class declaration stays as it is.

The check for all ones comes before the table lookup, since the point is that it wins over a listed opcode. It applies from a length of 2 upwards. I leave out a length of 1 on purpose: there the all-ones value is 1, which is `JTAG_IDCODE`, the instruction a device starts with. Treating that as BYPASS would take away the IDCODE after a reset, and a register with a single bit has no room for the two meanings anyway.

`IspOp` benefits from the table too. At present it tests whether the instruction lies between `JTAG_ISP_ENABLE` and `JTAG_ISP_STATUS`, and its comment admits that this relies on contiguous opcodes. A new opcode of another kind inside that range would silently become an ISP command. With the flag in the table this dependence goes away. The condition on `ispWords` moves into `Decode`, so a device without ISP memory still treats these opcodes as unknown.

`Selected` becomes a single switch over the decoded register instead of two switches with the `IspOp` test in between. `JTAG_ISP_PROGRAM` and `JTAG_ISP_READ` both map to the data register, and enable, disable and erase map to bypass, as the comment above the function already says. The choice still does not depend on whether ISP mode is on, so the length of the data path keeps following from the instruction and the device's fixed parameters.

In `CaptureDr` the first switch moves to the decoded register, because that is where the user code is wrongly loaded. The `isp` flag above it calls `IspOp` and so already goes through the same decoding. `UpdateDr` asks for the boundary register instead of naming `JTAG_EXTEST` and `JTAG_SAMPLE`. That changes no result, since both opcodes map to the boundary register, but it keeps update in agreement with capture if another boundary instruction is ever added to the table.

`UpdateIr` and `Decode` both need the value with every bit set, one as a mask and the other as the BYPASS opcode. I give that expression a name, `AllOnes`, so that the two cannot drift apart. It keeps the separate case for a length of 32 or more, where shifting a 32-bit value by its own width would be undefined. `Selected` probably runs for each shifted bit, so each bit now costs a walk over at most eleven small entries. I accept that, because a decoded copy stored in the device would have to be kept in step with `m_instruction`.

With the new code the same two-bit device still stores 3 in `m_instruction`, but `Decode` finds that 3 equals `AllOnes(2)` and returns the bypass entry. `CaptureDr` finds no match in its first switch, `Selected` returns `m_bypass`, and the first output bit is 0. On an eight-bit device 0x03 is not 0xFF, so it reaches the table and still gives USERCODE, while 0xFF gives BYPASS as before. The one thing a caller can notice is that a two-bit device no longer offers USERCODE at all, which follows from the rule for BYPASS.

A test should latch 3 on a two-bit device, capture, and check that the output is 0 and that a bit shifted in comes out after one shift. It should also check that `Instruction()` still returns 3 there, and that opcodes 0, 1 and 2 keep their boundary and IDCODE registers. An eight-bit device should be checked with 0x03 and 0xFF to show that USERCODE and BYPASS stay apart. Finally, an ISP opcode such as 0x15 should select the data register when `ispWords` is positive and the one-bit bypass when it is 0.

@@ -55,6 +55,59 @@
     m_head = (m_head + 1) % m_bits.size();
     return out;
 }
+
+// ---- instruction decoding ----
+
+namespace {
+
+// The data registers an instruction can place between TDI and TDO.
+enum class DataRegister { Bypass, Idcode, Usercode, Boundary, IspAddress, IspData, IspStatus };
+
+struct InstructionEntry {
+    uint32_t opcode;
+    DataRegister dataRegister;
+    bool isp; // needs a device with ISP memory
+};
+
+// The opcodes a device knows. Enable, disable and erase select the bypass register just as an
+// unknown opcode does, but they are listed because they are ISP commands all the same.
+constexpr InstructionEntry INSTRUCTIONS[] = {
+    {JTAG_EXTEST, DataRegister::Boundary, false},
+    {JTAG_IDCODE, DataRegister::Idcode, false},
+    {JTAG_SAMPLE, DataRegister::Boundary, false},
+    {JTAG_USERCODE, DataRegister::Usercode, false},
+    {JTAG_ISP_ENABLE, DataRegister::Bypass, true},
+    {JTAG_ISP_DISABLE, DataRegister::Bypass, true},
+    {JTAG_ISP_ERASE, DataRegister::Bypass, true},
+    {JTAG_ISP_ADDRESS, DataRegister::IspAddress, true},
+    {JTAG_ISP_PROGRAM, DataRegister::IspData, true},
+    {JTAG_ISP_READ, DataRegister::IspData, true},
+    {JTAG_ISP_STATUS, DataRegister::IspStatus, true},
+};
+
+constexpr InstructionEntry BYPASS_ENTRY = {0xFFFFFFFFu, DataRegister::Bypass, false};
+
+// The value of an instruction register of this length with every bit set. Length 32 is handled
+// apart because shifting a 32-bit value by 32 is undefined.
+uint32_t AllOnes(int irLength) {
+    return irLength >= 32 ? 0xFFFFFFFFu : (1u << irLength) - 1;
+}
+
+// What an instruction means to a device with these parameters; whatever it does not know is BYPASS.
+InstructionEntry Decode(uint32_t instruction, const JtagDeviceParams& params) {
+    // All ones is BYPASS even where it is also a listed opcode: in a two-bit register it is 0x03,
+    // the number of USERCODE. One bit is left out, because its 1 is the IDCODE instruction that a
+    // TAP reset selects.
+    if (params.irLength >= 2 && instruction == AllOnes(params.irLength))
+        return BYPASS_ENTRY;
+    for (const InstructionEntry& entry : INSTRUCTIONS) {
+        if (entry.opcode == instruction && (!entry.isp || params.ispWords > 0))
+            return entry;
+    }
+    return BYPASS_ENTRY;
+}
+
+} // namespace
 
 // ---- device ----
 
@@ -88,11 +141,9 @@
     return bits;
 }
 
-// Relies on the ISP opcodes being contiguous from enable to status. Without ISP memory they count
-// as unknown and select BYPASS.
+// Without ISP memory the ISP opcodes count as unknown and select BYPASS.
 bool CJtagDevice::IspOp(uint32_t instruction) const {
-    return m_params.ispWords > 0 && instruction >= JTAG_ISP_ENABLE &&
-           instruction <= JTAG_ISP_STATUS;
+    return Decode(instruction, m_params).isp;
 }
 
 CShiftRegister& CJtagDevice::Selected() {
@@ -102,22 +153,16 @@
 // The choice does not depend on ISP being enabled, so the length of the data path follows from the
 // instruction alone. Enable, disable and erase carry no data and use the one-bit bypass.
 const CShiftRegister& CJtagDevice::Selected() const {
-    switch (m_instruction) {
-    case JTAG_IDCODE: return m_idcode;
-    case JTAG_USERCODE: return m_usercode;
-    case JTAG_EXTEST:
-    case JTAG_SAMPLE: return m_boundary;
-    default: break;
-    }
-    if (!IspOp(m_instruction))
-        return m_bypass;
-    switch (m_instruction) {
-    case JTAG_ISP_ADDRESS: return m_address32;
-    case JTAG_ISP_PROGRAM:
-    case JTAG_ISP_READ: return m_data;
-    case JTAG_ISP_STATUS: return m_status;
-    default: return m_bypass;
-    }
+    switch (Decode(m_instruction, m_params).dataRegister) {
+    case DataRegister::Idcode: return m_idcode;
+    case DataRegister::Usercode: return m_usercode;
+    case DataRegister::Boundary: return m_boundary;
+    case DataRegister::IspAddress: return m_address32;
+    case DataRegister::IspData: return m_data;
+    case DataRegister::IspStatus: return m_status;
+    case DataRegister::Bypass: break;
+    }
+    return m_bypass;
 }
 
 // Only the instruction goes back; ISP mode, the failure flag and a running operation survive a TAP
@@ -132,11 +177,10 @@
 
 void CJtagDevice::CaptureDr() {
     const bool isp = m_ispEnabled && IspOp(m_instruction);
-    switch (m_instruction) {
-    case JTAG_IDCODE: m_idcode.Load(m_params.idcode); return;
-    case JTAG_USERCODE: m_usercode.Load(m_params.usercode); return;
-    case JTAG_EXTEST:
-    case JTAG_SAMPLE: m_boundary.LoadBits(pins); return;
+    switch (Decode(m_instruction, m_params).dataRegister) {
+    case DataRegister::Idcode: m_idcode.Load(m_params.idcode); return;
+    case DataRegister::Usercode: m_usercode.Load(m_params.usercode); return;
+    case DataRegister::Boundary: m_boundary.LoadBits(pins); return;
     default: break;
     }
     // Status can be read with ISP mode off, whereas address and read need it on and otherwise fall
@@ -161,8 +205,7 @@
 }
 
 void CJtagDevice::UpdateIr() {
-    const uint64_t mask = m_params.irLength >= 32 ? 0xFFFFFFFFu : (1u << m_params.irLength) - 1;
-    m_instruction = static_cast<uint32_t>(m_ir.Value() & mask);
+    m_instruction = static_cast<uint32_t>(m_ir.Value() & AllOnes(m_params.irLength));
     if (!IspOp(m_instruction))
         return;
     switch (m_instruction) {
@@ -186,7 +229,7 @@
 }
 
 void CJtagDevice::UpdateDr() {
-    if (m_instruction == JTAG_EXTEST || m_instruction == JTAG_SAMPLE) {
+    if (Decode(m_instruction, m_params).dataRegister == DataRegister::Boundary) {
         m_outputs = m_boundary.Bits();
         return;
     }
